The bookkeeping for paths under inotify's watched trees repeats itself. The step that takes a tree out of a map has two loops with the same body, both `moveTree` functions separately take entries out and rework their paths, and three functions each build `Entry` records by hand. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once and simplify the search for the oldest waiting change. Callers must get the same entries, in the same order, and the same identifiers as today.

The code keeps two ordered maps keyed by absolute path: `fids_` for identifiers and `changes_`, a multimap, for changes that are not identified yet. Both depend on `extractTree`, which hands the entries of a tree to a callback and erases them. The logic is correct as it stands. The trouble is that several small rules are written out more than once, so a reader has to compare the copies to be sure that they agree, and a maintainer has to find every copy before changing one.

The first repetition is inside `extractTree`. One loop walks the `equal_range` of `path`, and a second loop walks the keys that start with `below`. The body is the same in both: call `take(*at)`, then set `at` to the result of `entries.erase(at)`. Only the condition that ends the loop differs. What the function really does is find two ranges and treat them identically, but the interleaved erasing hides that, because each iterator is being moved by the erase rather than by the loop header.

The second repetition is in the two `moveTree` functions. `PathIndex::moveTree` collects pairs with a reparented path and an identifier through a lambda. `UnidentifiedChanges::moveTree` goes through `takeTree`, builds `Entry` values with the old paths, and calls `reparent` afterwards while putting them back. Both mean the same thing: take out everything at `from` or below it, with the path it has once `from` is at `to`. They differ only in what happens to whatever is already at the target.

The third repetition is the conversion from a map element to an `Entry`. `takeTree`, `entries` and `takeAll` each spell out `Entry{entry.first, entry.second}`, and `takeAll` is a full copy of the loop in `entries` followed by `changes_.clear()`. If `Entry` ever carries another field, three expressions have to follow it. Nearby, `oldest` seeds `lowest` from the first element and then scans from that same element again, which is a minimum search written by hand.

I start with the ranges. A helper, `extractRange`, calls `take` on every element between two iterators and then erases the range in one call. `extractTree` then only has to say where each range lies: the result of `equal_range` for `path` itself, and for the rest the stretch from `lower_bound(below)` to the first key without that prefix, found with `std::find_if`. The order of the two steps matters and stays: for "/" the prefix equals the path, so the exact entry has to be gone before the second range is looked up.

Take a map with the keys "/a", "/a-b", "/a/x" and "/ab", which is also their sorted order, and extract "/a". Under the present lines the first loop takes "/a", the second starts at "/a/x", takes it, and stops at "/ab" because its first three characters are not "/a/". Under the new lines the first range holds "/a", and the second begins at "/a/x" and ends at "/ab". Both versions hand over "/a" and then "/a/x", and both leave "/a-b" and "/ab" in the map.

There is one small difference inside this step. Today an element is erased right after it is handed over, whereas the new helper erases only when the whole range has been handed over. That is safe because the callbacks here only copy into a local vector or do nothing, so none of them looks at the map. It would show only if a callback threw, for example when memory runs out: the range being walked would then remain in the map instead of being partly removed. I see no reason for a caller to depend on the partial state.

For moves I add `extractMoved`, which returns a vector of pairs with the reparented path and the mapped value. It is a template over the map, so it serves both the identifiers and the change numbers. I considered going further and sharing the whole move, with a flag for clearing the target, but the two classes deliberately differ there: `PathIndex` calls `eraseTree(to)` because a file moved over another replaces it, while `UnidentifiedChanges` leaves entries at the target alone. A boolean parameter would bury that difference, so each `moveTree` keeps its own insertion.

The order within `changes_` deserves care, since several changes can wait under one path. Suppose "/b/f" holds change 1 and "/a/f" holds changes 4 and 6, and "/a" moves to "/b". Today `takeTree` returns 4 and then 6, and `emplace` puts each after the equal keys already present, so "/b/f" ends with 1, 4, 6. With `extractMoved` the pairs come out in the same order and still go in one by one through `emplace`, so the result is again 1, 4, 6. Similarly, `fids_` keeps its assignment through `operator[]`.

For the records I add `toEntry` and use it in both `takeTree` and `entries`. Its parameter is spelled as a pair with a `const std::string` key, which is exactly the element type of the multimap; without that `const`, every call would build a temporary pair and copy the string once more. `entries` becomes a `std::transform` into the reserved vector, which needs `<iterator>` for `std::back_inserter`. `takeAll` then asks `entries` for the copy and clears the map, so both answer in the same order by construction.

`oldest` becomes a `std::min_element` over the change numbers. With change 7 at "/t/a" and change 3 at "/t/b", the present scan starts at 7 and drops to 3, and the new search finds the element that holds 3. The requirement that the map is not empty stays the caller's: the present code dereferences `begin()` without a check, and the new code dereferences the iterator it finds in the same way. The callers that ask for the oldest change in order to spot a stuck batch test `empty()` first.

No signature changes, so the capture code needs no adjustment. The existing bookkeeping test already covers a move from "/t/d" to "/t/n" with siblings such as "/t/d-sibling" and "/t/dd/g" left behind, which is the prefix rule I most want to keep. If I extend the tests, I would pin down the 1, 4, 6 order for a path that already has a waiting change, an extraction at "/" that includes an entry for "/" itself, and an identifier move where `from` lies under `to`, since that last case depends on taking the entries out before the target is erased.

@@ -2,36 +2,60 @@
 #include "PathIndex.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vidersim {
 
 namespace {
 
-// Hands each entry of `entries` at `path` or below it to `take`, then
-// erases it. Entries below a path sort together right after "path/"; every
+// Hands each entry from `first` up to `last` to `take`, in order, then
+// erases them all.
+template <typename Entries, typename Take>
+void extractRange(Entries& entries, typename Entries::iterator first, typename Entries::iterator last, Take take)
+{
+    std::for_each(first, last, take);
+    entries.erase(first, last);
+}
+
+// Hands each entry of `entries` at `path` or below it to `take` and erases
+// it. Entries below a path sort together right after "path/"; every
 // absolute path lies below "/".
 template <typename Entries, typename Take>
 void extractTree(Entries& entries, const std::string& path, Take take)
 {
-    // A multimap may hold several entries for `path` itself; erase hands back the next iterator,
-    // so each is taken in turn.
+    // A multimap may hold several entries for `path` itself.
     const auto same = entries.equal_range(path);
-    for (auto at = same.first; at != same.second;) {
-        take(*at);
-        at = entries.erase(at);
-    }
+    extractRange(entries, same.first, same.second, take);
     // The trailing "/" leaves names that merely share a prefix: for "/a", "/a/x" is taken but
     // "/ab" and "/a-b" are not. For "/" the exact entry is already gone, so every absolute path
     // matches.
     const std::string below = path == "/" ? path : path + "/";
-    auto at = entries.lower_bound(below);
-    // All keys starting with `below` sit next to each other in sorted order, so the scan stops at
+    // All keys starting with `below` sit next to each other in sorted order, so the range ends at
     // the first key without it.
-    while (at != entries.end() && at->first.compare(0, below.size(), below) == 0) {
-        take(*at);
-        at = entries.erase(at);
-    }
+    const auto first = entries.lower_bound(below);
+    const auto last = std::find_if(first, entries.end(), [&](const auto& entry) {
+        return entry.first.compare(0, below.size(), below) != 0;
+    });
+    extractRange(entries, first, last, take);
+}
+
+// Takes out the entries at `from` or below it, in order, each with the path
+// it has once `from` is at `to`.
+template <typename Entries>
+std::vector<std::pair<std::string, typename Entries::mapped_type>>
+extractMoved(Entries& entries, const std::string& from, const std::string& to)
+{
+    std::vector<std::pair<std::string, typename Entries::mapped_type>> moved;
+    extractTree(entries, from,
+                [&](const auto& entry) { moved.emplace_back(reparent(entry.first, from, to), entry.second); });
+    return moved;
+}
+
+// A waiting change as the callers get it.
+UnidentifiedChanges::Entry toEntry(const std::pair<const std::string, std::size_t>& entry)
+{
+    return UnidentifiedChanges::Entry{entry.first, entry.second};
 }
 
 } // namespace
@@ -62,11 +86,9 @@
     if (from == to) {
         return;
     }
-    std::vector<std::pair<std::string, vider_fid>> moved;
     // The entries are taken out before `to` is erased, so the moved entries survive even where
     // `from` lies under `to`.
-    extractTree(fids_, from,
-                [&](const auto& entry) { moved.emplace_back(reparent(entry.first, from, to), entry.second); });
+    auto moved = extractMoved(fids_, from, to);
     // A file moved over another replaces it, as the rename did.
     eraseTree(to);
     for (auto& entry : moved) {
@@ -79,17 +101,17 @@
     if (from == to) {
         return;
     }
-    // takeTree empties `from` first, so nothing reinserted here is taken twice; "/a/f" moved from
-    // "/a" to "/b" becomes "/b/f".
-    for (Entry& entry : takeTree(from)) {
-        changes_.emplace(reparent(entry.path, from, to), entry.change);
+    // extractMoved empties `from` first, so nothing reinserted here is taken twice; "/a/f" moved
+    // from "/a" to "/b" becomes "/b/f".
+    for (auto& entry : extractMoved(changes_, from, to)) {
+        changes_.emplace(std::move(entry.first), entry.second);
     }
 }
 
 std::vector<UnidentifiedChanges::Entry> UnidentifiedChanges::takeTree(const std::string& path)
 {
     std::vector<Entry> taken;
-    extractTree(changes_, path, [&](const auto& entry) { taken.push_back(Entry{entry.first, entry.second}); });
+    extractTree(changes_, path, [&](const auto& entry) { taken.push_back(toEntry(entry)); });
     return taken;
 }
 
@@ -97,29 +119,22 @@
 {
     std::vector<Entry> out;
     out.reserve(changes_.size());
-    for (const auto& entry : changes_) {
-        out.push_back(Entry{entry.first, entry.second});
-    }
+    std::transform(changes_.begin(), changes_.end(), std::back_inserter(out), toEntry);
     return out;
 }
 
 std::size_t UnidentifiedChanges::oldest() const
 {
     // The map is ordered by path, not by change number, so every entry is scanned.
-    std::size_t lowest = changes_.begin()->second;
-    for (const auto& entry : changes_) {
-        lowest = std::min(lowest, entry.second);
-    }
-    return lowest;
+    const auto lowest = std::min_element(changes_.begin(), changes_.end(), [](const auto& one, const auto& other) {
+        return one.second < other.second;
+    });
+    return lowest->second;
 }
 
 std::vector<UnidentifiedChanges::Entry> UnidentifiedChanges::takeAll()
 {
-    std::vector<Entry> taken;
-    taken.reserve(changes_.size());
-    for (const auto& entry : changes_) {
-        taken.push_back(Entry{entry.first, entry.second});
-    }
+    std::vector<Entry> taken = entries();
     changes_.clear();
     return taken;
 }
